Running `quillet --batch` with the password file itself as the list, and without `--hashed`, is accepted today. The stored hashes are then treated as plain passwords, hashed again and written back, so nobody listed can log in with their old password. Giving the same path twice or forgetting `--hashed` is enough to cause this. Please have such a run refused with a clear message before the password file is changed, with or without `-c`. It should also be caught when the list is a link to the file or standard input redirected from it. Runs with `--hashed` should behave as they do now.

The batch run parses its list, stops if the list is empty, and then checks the second fields only when `settings.hashed` is set. In that case `check_hashes` makes sure that each field is a hash. Without `--hashed` there is no counterpart at this point, and the run goes straight on to the `create` branch or the update. Nothing here compares `list` with `file`, so the two may be the same file.

That matters because a password file and a batch list have the same basic shape: a user name, a colon and a second field. Suppose a file `pw` holds an entry for `ann` with a sha256 hash, and someone runs `quillet --batch pw pw`. Under the present lines the list is not empty and `settings.hashed` is false, so no check in this block applies. The text of ann's hash becomes her password, gets hashed, and replaces the entry. The old hash is then gone from the file, and only that long hash string would match the new one. With the new lines, the same command ends in the Failure "List pw is passwd file pw itself: its hashes would be taken as passwords.", assuming `passwd_file` gives the wording that the reader's messages use.

I considered recognising hashes in the list by their form, since `is_given_hash` exists for the `--hashed` lists. I reject that, because a password may legitimately look like a hash, and a 13-character password from the salt alphabet would look like a des hash. Refusing those would break lists that are correct today. Whether the list and the password file are the same file is a question with an exact answer, and the answer yes is never what a caller wants without `--hashed`.

Comparing the two path strings would be too weak. `pw` and `./pw` differ as text, and so do a symbolic link and its target. I therefore compare `st_dev` and `st_ino` from `stat`, which follows symbolic links and also gives equal results for hard links. A list of `-` means standard input, so there I use `fstat` on `STDIN_FILENO`. That catches `quillet --batch pw - < pw`, where the message begins "List standard input is". A copy of the password file, or its content sent through a pipe, is a different file and is still accepted.

If either `stat` fails, `same_file` returns false and the run continues. This is necessary for `-c`, where the password file may not exist yet, and it leaves a missing file in update mode to the code that already reports it. I also require the password file to be a regular file, so that a device given for both names does not get this message. Anything unusual of that kind keeps whatever outcome it has now.

The check belongs in an `else` of the existing `settings.hashed` block. There it runs before the `create` branch, so one call covers both creating and updating, and it comes before any password is hashed. It also comes after the test for an empty list, so an empty file given for both names still fails with "holds no entries". With `--hashed` the new branch is not entered at all, which is right, because taking the file's own hashes as given does not hash them a second time.

I keep the comparison and the refusal in two small helpers, so that `batch_mode` gains only a single call. The refusal is a `Failure` like the neighbouring one for an empty list, and it uses the same `title`. The system calls need `<sys/stat.h>` and `<unistd.h>`. The comment at the top of the file should mention the refusal too, since it describes the steps of a run.

Tests should give the password file as its own list by the same path, through a symbolic link and on standard input, and expect the refusal and an unchanged file each time. The case of the same path should be repeated with `-c`. Another test should run the same file with `--hashed` and expect today's result. One more should use a separate list with identical content, to pin down that the comparison is about the file and not about its bytes.

@@ -5,8 +5,14 @@
  * the third way each user's method and cost are planned from the file before the hashing, and the
  * rewrite compares each plan with the entry it then finds. Users, choices and hashes run parallel
  * to the parsed list, so index i means the same entry in all of them.
+ *
+ * A list of passwords that is the password file itself is refused before any of the three ways is
+ * taken: the hashes in it would be hashed again as if they were passwords.
  */
 #include "cli/batch_mode.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -41,6 +47,22 @@
     return a.method == b.method && a.cost == b.cost;
 }
 
+// Whether `list` ("-": standard input) and `file` are one regular file. The device and the inode
+// are compared, not the paths, so that a link to the file and a standard input redirected from it
+// count too. When either cannot be looked at the answer is no: with `create` the file may not
+// exist yet, and any other trouble is told where the file is opened.
+bool same_file(const char* file, const char* list) {
+    struct stat target = {};
+    struct stat source = {};
+    const int looked = std::string_view(list) == "-" ? ::fstat(STDIN_FILENO, &source)
+                                                     : ::stat(list, &source);
+    if (looked != 0 || ::stat(file, &target) != 0) {
+        return false;
+    }
+    return S_ISREG(target.st_mode) && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
+}
+
 // `create`: the file gets exactly `entries`.
 void batch_create(const char* file, const std::vector<NewEntry>& entries, OwnedPath& created,
                   Fd& pw, const Settings& settings) {
@@ -100,6 +122,15 @@
     }
 }
 
+// Throws when the list of passwords is the password file itself. `title` names the list in the
+// message.
+void refuse_own_list(const char* file, const char* list, const std::string& title) {
+    if (same_file(file, list)) {
+        throw Failure("List " + title + " is " + passwd_file(file) +
+                      " itself: its hashes would be taken as passwords.");
+    }
+}
+
 std::vector<Method> methods_of(const std::vector<HashChoice>& choices) {
     std::vector<Method> methods;
     methods.reserve(choices.size());
@@ -124,6 +155,10 @@
     if (settings.hashed) {
         check_passwords(listed, title, std::vector<Method>(listed.size(), list_method(settings)));
         check_hashes(listed, title);
+    } else {
+        // Only for passwords: with settings.hashed the file's own hashes are taken as they are,
+        // which does no harm.
+        refuse_own_list(file, list, title);
     }
     if (create) {
         if (!settings.hashed) {
